The window tests wait a fixed time, measured on the wall clock, and then read sizes, positions or help text. On a slow or busy display that time can run out halfway through a layout, so a test fails although the editor is right, and start-up complaints that come later go uncaught. A step of the system clock can also cut a wait short or stretch it. The tests should read the windows once their layout has come to rest and the help page has arrived, within a bounded time, and say so when a layout never rests. Existing checks stay as strict.

Every wait here goes through `settle`, which runs `tk_loop_step` and sleeps 10 milliseconds in turn until a number of seconds has passed. The callers pick that number: 1.0 after `INITIUP`, 0.2 after a title change, 0.5 after `tk_help` and 0.5 after showing the Settings dialog. None of them asks whether the toolkit has finished. The numbers are guesses about the machine, and the checks that follow are only as sound as those guesses.

The clock is a second weakness in the same function. `wxGetLocalTimeMillis` follows the system's time of day, so `end` is a wall-clock moment. If the clock is set back by a minute during `settle(0.5)`, the loop runs for about a minute longer. If it is set forward by a minute, the loop ends at once and the windows get almost no event steps. `std::chrono::steady_clock` does not move with such changes, so I measure both the plain wait and the new deadlines on it.

For geometry, the condition I want is that nothing moves any more. I collect the rectangle of a window and of everything inside it, let the toolkit run for a quiet period, and collect the rectangles again. Equal lists mean the layout is at rest, while different lists mean that work was still going on, so the newer list becomes the reference and another quiet period starts. Comparing the whole tree matters because a child can move while its parent keeps its size, and the reverse is possible too.

The simplest alternative is to raise the constants. That slows every run on a fast machine and still only moves the guess. Another is to poll each check until it passes, but this would weaken the frame test: `room()` might equal `before` for a moment on the way to a wrong final layout, and polling would accept that moment. Waiting for rest and then checking once keeps the checks as strict as they are.

The frame test shows the failure best. Suppose `room()` gives 8 before the loop, and the long title pushes the oriented button 120 pixels to the right. If the 0.2 seconds end after the button has moved but before the frame has grown, the present code computes 8 - 120 = -112 and `EXPECT_EQ(room(), before)` fails. With the new wait, the rectangles at the end of that period differ from those at its start. A second period of 0.2 seconds follows, the frame grows by 120, a further period finds no movement, and `room()` is 8 again.

When the layout is already finished, the same test costs what it costs today. The first list is taken just after `tk_set_attribute`, 0.2 seconds pass, the second list is equal and the loop goes on to its check. If the toolkit resizes during that first period, one more period is needed. I keep each quiet period as long as the fixed wait it replaces, so no geometry is ever read earlier than before. That matters because these tests must keep passing wherever they pass now.

Start-up needs the same treatment for a different reason. Standard error is redirected while `INITIUP` runs and for 1.0 second afterwards, then it is restored. A message that the toolkit prints during a late layout misses the capture, so a fault could go unnoticed. Waiting until the main window has been at rest for a full second keeps the capture open over the layout work that can be observed. The price is probably an extra second per start-up, since the first comparison is likely to see the window still taking its size.

I record the result of that wait in a local and check it only after `dup2(saved, 2)` and `close(saved)`. This way standard error is back in place before anything is reported. The collecting function also accepts a null window and gives an empty list for it. If the main window were missing, the suite set-up would therefore not crash while standard error is still redirected, and the tests that use the window could report the problem.

The help page is not a matter of geometry, because what counts is the text. `tk_help_text` is documented to be empty while the help window is not shown, so a slow page gives an empty string after 0.5 seconds today, and both positive `find` checks fail. I keep the 0.5 seconds and then go on waiting until the text contains "The mouse", which the test requires anyway. The raw HTML source would presumably contain those words too, so this condition does not hide a page shown as source: the checks for `<h1>` and `<html>` still run on the text read afterwards.

Every conditional wait needs an end. I use a limit of ten seconds, checked between attempts, so a wait can overrun it by about one quiet period. For the help page I ignore the outcome, because the checks below already say what is missing and print the start of the text. For the layouts I check it, since a window that never stops moving would otherwise yield a measurement of an arbitrary moment. In the Settings set-up this is an `ASSERT_TRUE`, as there is no point in measuring a dialog that is still moving.

That set-up also changes its order slightly. The dialog's window has to be known before its layout can be watched, so `dialog` is read and asserted directly after `tk_show_xy`. This relies on the window being built by the time that call returns, which is probably so, because `INITIUP` is described as building all the windows at start-up. The assertion stays in front of the first use of the pointer.

One limit remains. If a display does nothing at all for a whole quiet period and only then begins its layout, the two lists are equal and the wait ends too early, just as the fixed wait does now. Keeping the present durations as quiet periods makes this no worse than today. No new test is needed: the existing checks pin down the final geometry and text, and the new expectations pin down that the layouts come to rest.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <wx/wx.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
 #include "toolkit/toolkit.h"
@@ -14,13 +17,53 @@
 
 namespace {
 
+// Waits are measured on a clock that a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point time_after(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Lets the toolkit handle what is waiting, for about `seconds`.
 void settle(double seconds = 0.5) {
-    const wxLongLong end = wxGetLocalTimeMillis() + static_cast<long>(seconds * 1000);
-    while (wxGetLocalTimeMillis() < end) {
+    const Clock::time_point end = time_after(seconds);
+    while (Clock::now() < end) {
         tk_loop_step();
         wxMilliSleep(10);
     }
+}
+
+// Lets the toolkit work until done() holds; false when it still does not after about `limit` seconds.
+template <typename Condition>
+bool settle_until(Condition done, double limit = 10.0) {
+    const Clock::time_point end = time_after(limit);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        settle(0.05);
+    }
+    return true;
+}
+
+// Adds the rectangles of a window and of everything inside it to `layout`; nothing for no window.
+void add_layout(const wxWindow* window, std::vector<wxRect>& layout) {
+    if (window == nullptr) return;
+    layout.push_back(window->GetRect());
+    for (const wxWindow* child : window->GetChildren()) add_layout(child, layout);
+}
+
+// Lets the toolkit work until nothing in `top` has moved or changed size over `quiet` seconds; false
+// when its layout does not come to rest.
+bool settle_layout(const wxWindow* top, double quiet) {
+    std::vector<wxRect> before;
+    add_layout(top, before);
+    return settle_until([&] {
+        settle(quiet);
+        std::vector<wxRect> now;
+        add_layout(top, now);
+        const bool at_rest = now == before;
+        before = std::move(now);
+        return at_rest;
+    });
 }
 
 class Windows : public ::testing::Test {
@@ -34,10 +77,12 @@
         std::FILE* capture = std::tmpfile();
         dup2(fileno(capture), 2);
         INITIUP();
-        settle(1.0);
+        // Until the main window is at rest: a late layout may still print.
+        const bool at_rest = settle_layout(native(Main_Dialog).Window, 1.0);
         std::fflush(stderr);
         dup2(saved, 2);
         close(saved);
+        EXPECT_TRUE(at_rest) << "the main window's layout does not come to rest";
         std::rewind(capture);
         char buffer[4096];
         size_t read;
@@ -76,7 +121,8 @@
     const int before = room();
     for (const char* title : {"Weighted", "A much longer title than any", "Non Weighted"}) {
         tk_set_attribute(weighted, "TITLE", title);
-        settle(0.2);
+        // Halfway through, the button has its new width and the frame still its old one.
+        EXPECT_TRUE(settle_layout(frame, 0.2)) << title;
         EXPECT_EQ(room(), before) << title;
     }
 }
@@ -84,6 +130,8 @@
 TEST_F(Windows, HelpShowsThePageRenderedNotItsSource) {
     tk_help("Doc\\Help.htm");
     settle(0.5);
+    // A slow display may need longer to show the page; the checks below tell what is missing.
+    settle_until([] { return tk_help_text().find("The mouse") != std::string::npos; });
     const std::string text = tk_help_text();
     EXPECT_NE(text.find("Orvane"), std::string::npos) << text.substr(0, 200);
     EXPECT_NE(text.find("The mouse"), std::string::npos);
@@ -100,9 +148,9 @@
 protected:
     void SetUp() override {
         tk_show_xy(Settings_Dialog, TK_CENTER, TK_CENTER);
-        settle(0.5);
         dialog = native(Settings_Dialog).Window;
         ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(settle_layout(dialog, 0.5)) << "the Settings dialog's layout does not come to rest";
     }
     void TearDown() override { tk_set_attributes(Settings_Dialog, "VISIBLE=NO"); }
     wxWindow* dialog = nullptr;
